Three DataGridTest cases that leave the window hidden each spell out how to open the database and find the table's page. They then use the page unchecked, so a missing page crashes the test program instead of failing one case. The model contract case also reaches the model through the same long expression in check after check, which buries what each line verifies. Remove this repetition, make a missing page an ordinary test failure in those three cases, and keep the existing checks. The contract case should also confirm that the grid still shows the watched model after its data source is detached and restored.

OpenShown begins with two steps: it opens the database file and asks the fixture for the page of a table. ModelKeepsItsContractThroughEveryChange, IndicatorShowsTheCurrentRecordAndItsState and MovedColumnsGiveTheVisibleFieldOrder write out the same two steps by hand, because they do not need a visible window. The sequence therefore exists in four places, and only the copy inside OpenShown has a name.

The three written-out copies also share a weakness. ShowPage returns null when no tab carries the requested caption, and these cases go straight on to page->Grid or, in the moved-columns case, apply ->Grid directly to the returned pointer. If the AllTypes page were missing, the contract case would read Grid through a null pointer while constructing the tester. That most likely ends the whole test process and takes the results of the remaining cases with it. With a QVERIFY on the page first, the same input gives one failed case that points at the missing page, and QtTest moves on to the next slot.

I want a small static helper, OpenPage, that does just the two shared steps and returns what ShowPage returns. OpenShown then calls it before showing and activating the window, so the order of operations there stays as it is. I prefer this to calling OpenShown from the three cases. That would make them wait for window activation, which they have no use for and which depends on the desktop the tests run under. A flag on OpenShown would avoid the wait, but a bare true or false at the call site says less than two names do.

The null check belongs in the test slots and not in the helper. QVERIFY expands to a plain return, which does not compile in a function that returns a pointer. Keeping the check next to the call also means that a failure is reported at a line of the case concerned. The comment on OpenShown needs mending at the same time: it promises a copy of game-indexed.mdb, while the function opens whatever path it is given. The new comment says when the result is null instead.

The second repetition is inside the contract case, which writes page->Grid->model() thirteen times. A local pointer named model shortens these lines, and the indicator case already uses such a local. It has to be a pointer to a non-const QAbstractItemModel, since older Qt versions declare the tester's constructor with that parameter type. The tester and the checks then visibly refer to the same object, which is the point of the case.

A stored pointer does change one thing. Today each check asks the grid for its model afresh, so the checks after SetDataSource(nullptr) and after restoring page->Source would notice if the grid had switched to another model. With the local, they would keep asking the first one. DataGrid holds a single GridModel, and that model has its own SetDataSource which accepts null, so the grid probably keeps one model for its whole life. I still want that stated in the test, so once the source is set again the case verifies that page->Grid->model() equals model. If that ever stopped being true, the tester would be watching a model the grid no longer shows, and this check would say so.

The expected values do not move. After MoveTo(10) and Insert, the present line compares the row count with 21, and Cancel brings it back to 20; the shorter lines ask the same model the same questions and expect the same numbers. With the source detached the count is 0, and with it restored the count is 19, as before. Index (60, 0) must still be invalid with 19 rows.

In the moved-columns case the page becomes a local of its own, so that it can be checked before grid is taken from it. The expectation that the visible order starts as 0, 1, 2 is untouched. The left-alignment check stays on two lines, because joined it would run just past 100 columns, the width the surrounding code appears to keep to.

@@ -22,10 +22,16 @@
   Q_OBJECT
 
  private:
-  // Opens a copy of game-indexed.mdb, shows the window and returns the page of `table`.
+  // Opens the database at `path` and returns the page of `table`, null when there is none. The
+  // window stays hidden.
+  static TTablePage* OpenPage(OpenWindow& w, const QString& path, const QString& table) {
+    w.window->OpenDatabaseFile(path);
+    return w.ShowPage(table);
+  }
+
+  // OpenPage with the window shown and active; null also when it does not become active.
   static TTablePage* OpenShown(OpenWindow& w, const QString& path, const QString& table) {
-    w.window->OpenDatabaseFile(path);
-    TTablePage* page = w.ShowPage(table);
+    TTablePage* page = OpenPage(w, path, table);
     w.window->show();
     w.window->activateWindow();
     if (!QTest::qWaitForWindowActive(w.window.get())) return nullptr;
@@ -36,59 +42,61 @@
   void ModelKeepsItsContractThroughEveryChange() {
     OpenWindow w;
     UI_TEST_FIXTURE(path, w.copies, "types.mdb");
-    w.window->OpenDatabaseFile(path);
-    TTablePage* page = w.ShowPage(QStringLiteral("AllTypes"));
+    TTablePage* page = OpenPage(w, path, QStringLiteral("AllTypes"));
+    QVERIFY(page != nullptr);
+    QAbstractItemModel* model = page->Grid->model();
     // The tester checks the model's signals and counts after every change below, and reports
     // failures through QtTest.
-    QAbstractItemModelTester tester(page->Grid->model(),
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     database::Query* query = page->Query;
     query->MoveTo(10);
     // Inserting at record 10 adds a row to the model at once, making 21 from the fixture's 20, and
     // Cancel removes it again.
     query->Insert();
-    QCOMPARE(page->Grid->model()->rowCount(), 21);
+    QCOMPARE(model->rowCount(), 21);
     query->Cancel();
-    QCOMPARE(page->Grid->model()->rowCount(), 20);
+    QCOMPARE(model->rowCount(), 20);
     query->Edit();
     query->FieldByName(QStringLiteral("RowNo"))->SetAsInteger(4242);
     // The cell already shows the value from the edit buffer before Post.
-    QCOMPARE(page->Grid->model()->index(10, 0).data().toString(), QStringLiteral("4242"));
+    QCOMPARE(model->index(10, 0).data().toString(), QStringLiteral("4242"));
     query->Post();
     query->Delete();
     // One record is deleted after the post; the 19 rows seen after Close and Open show that the
     // deletion reached the file.
-    QCOMPARE(page->Grid->model()->rowCount(), 19);
+    QCOMPARE(model->rowCount(), 19);
     query->Close();
-    QCOMPARE(page->Grid->model()->rowCount(), 0);
+    QCOMPARE(model->rowCount(), 0);
     // With the query closed, the model has no rows and no columns.
-    QCOMPARE(page->Grid->model()->columnCount(), 0);
+    QCOMPARE(model->columnCount(), 0);
     query->Open();
-    QCOMPARE(page->Grid->model()->rowCount(), 19);
+    QCOMPARE(model->rowCount(), 19);
     // Without a data source the grid has no rows, and setting the source again brings back all 19
     // rows.
     page->Grid->SetDataSource(nullptr);
-    QCOMPARE(page->Grid->model()->rowCount(), 0);
+    QCOMPARE(model->rowCount(), 0);
     page->Grid->SetDataSource(page->Source);
-    QCOMPARE(page->Grid->model()->rowCount(), 19);
+    QCOMPARE(model->rowCount(), 19);
+    // The grid still shows the model that the tester watches.
+    QVERIFY(page->Grid->model() == model);
     // Cells read the query's display texts; roles other than display and edit give nothing.
-    const QModelIndex cell = page->Grid->model()->index(0, 0);
+    const QModelIndex cell = model->index(0, 0);
     QCOMPARE(cell.data().toString(), query->DisplayTextAt(0, 0));
     QVERIFY(!cell.data(Qt::DecorationRole).isValid());
     // Numbers are right-aligned, texts left-aligned (RowNo is a number, Txt a text).
     QVERIFY(cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     const int txt = query->FieldByName(QStringLiteral("Txt"))->Index();
-    QVERIFY(page->Grid->model()->index(0, txt).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
+    QVERIFY(model->index(0, txt).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
             Qt::AlignLeft);
     // Row 60 is past the 19 rows, so the index is invalid.
-    QVERIFY(!page->Grid->model()->index(60, 0).isValid());
+    QVERIFY(!model->index(60, 0).isValid());
   }
 
   void IndicatorShowsTheCurrentRecordAndItsState() {
     OpenWindow w;
     UI_TEST_FIXTURE(path, w.copies, "game-indexed.mdb");
-    w.window->OpenDatabaseFile(path);
-    TTablePage* page = w.ShowPage(QStringLiteral("Settings"));
+    TTablePage* page = OpenPage(w, path, QStringLiteral("Settings"));
+    QVERIFY(page != nullptr);
     const QAbstractItemModel* model = page->Grid->model();
     // The vertical header text of a row is its indicator mark; every row that is not current shows
     // an empty string.
@@ -176,8 +184,9 @@
   void MovedColumnsGiveTheVisibleFieldOrder() {
     OpenWindow w;
     UI_TEST_FIXTURE(path, w.copies, "game-indexed.mdb");
-    w.window->OpenDatabaseFile(path);
-    ui::DataGrid* grid = w.ShowPage(QStringLiteral("Settings"))->Grid;
+    TTablePage* page = OpenPage(w, path, QStringLiteral("Settings"));
+    QVERIFY(page != nullptr);
+    ui::DataGrid* grid = page->Grid;
     // Before any move, the visible order is the same as the field order.
     QCOMPARE(grid->VisibleFieldOrder(), std::vector<int>({0, 1, 2}));
     QVERIFY(grid->horizontalHeader()->sectionsMovable());
